The package tests compare image bytes at the offset a table entry gives without checking that the image fits in the package. A bad offset or truncated package makes them read past the buffer, and an empty source file counts as a match. These cases should fail cleanly with a clear message.

The comparisons for update and program.img, and the one on the decrypted package, use the three-iterator form of std::equal. That form takes its length from the source range and assumes the second range is at least as long. The start of the second range is e.FileOffset, which comes from the package under test, so a faulty producer or decryptor decides whether the read stays inside the vector. If ReadBytes cannot open a source file it returns an empty vector, and std::equal on an empty range is true.

Suppose update has its 7000 bytes, but its FileOffset is 100 bytes below pkg.size(). The present comparison can run up to 6900 bytes past the end, which is undefined behaviour and may crash the whole test program. With the bound in place, FileOffset plus 7000 exceeds pkg.size(), so the test stops with a message. If tool is empty, the present EXPECT_TRUE passes although nothing was compared; with the size check it fails, because 0 is not 7000.

I considered the four-iterator std::equal, but a range running to pkg.end() has a different length from the source, so it would report unequal for good packages. A helper that returns false when the image does not fit would also be wrong for program.img, where EXPECT_FALSE would then accept a bad offset as proof of encryption. Fatal assertions before the comparisons suit both directions. For program.img, they also protect the app.end() - 260 arithmetic, which is invalid on an empty vector.

FileOffset is 32 bits wide, so I widen it to uint64_t before adding, to avoid a wrapped sum on a 32-bit build. The decrypted file is indexed for its table as soon as it is read back, so it needs its own size check first. I do not compare FileLength with the source size, because encrypted entries might be padded and that still has to be checked. Correct packages satisfy the new bounds, since the present comparisons already depend on them.

@@ -59,11 +59,17 @@
     // Plain images are copied as they are; encrypted ones are not.
     PKG_GetEntry(&pkg[PKG_TABLE_OFFSET + 8 * PKG_ENTRY_LEN], &e);
     Bytes tool = ReadBytes(m_dir + "/update");
+    // std::equal takes an empty source as equal and does not know where the package ends, so the
+    // source's size and its place inside the package are settled first, here and for program.img.
+    ASSERT_EQ(7000u, tool.size()) << "update as the fixture writes it";
+    ASSERT_LE(uint64_t{e.FileOffset} + tool.size(), pkg.size()) << "update runs past the package's end";
     // The length comes from the source file, so this compares every byte of it at the offset the
     // table gives.
     EXPECT_TRUE(std::equal(tool.begin(), tool.end(), pkg.begin() + e.FileOffset));
     PKG_GetEntry(&pkg[PKG_TABLE_OFFSET + 4 * PKG_ENTRY_LEN], &e);
     Bytes app = ReadBytes(m_dir + "/program.img");
+    ASSERT_EQ(272u * 4000u + 260u, app.size()) << "program.img as the fixture writes it";
+    ASSERT_LE(uint64_t{e.FileOffset} + app.size(), pkg.size()) << "program.img runs past the package's end";
     EXPECT_FALSE(std::equal(app.begin(), app.end(), pkg.begin() + e.FileOffset));
     // The application's bytes past its last 272-byte unit stay plain.
     EXPECT_TRUE(std::equal(app.end() - 260, app.end(), pkg.begin() + e.FileOffset + app.size() - 260));
@@ -216,10 +222,17 @@
         ASSERT_EQ(0, d.status) << d.out;
     }
     Bytes dec = ReadBytes(Pkg());
+    // The decryptor has written to this file, so its size is checked before the table in it is
+    // indexed.
+    ASSERT_GT(dec.size(), 4096u) << "package cut short by the decryptor";
     for (const Img &img : imgs) {
         FILE_STRUCT_S e;
         PKG_GetEntry(&dec[PKG_TABLE_OFFSET + img.index * PKG_ENTRY_LEN], &e);
         Bytes orig = ReadBytes(m_dir + "/" + img.file);
+        // An empty original would match anything, and one that runs past the end of the package
+        // would be compared with bytes outside the vector.
+        ASSERT_FALSE(orig.empty()) << img.file;
+        ASSERT_LE(uint64_t{e.FileOffset} + orig.size(), dec.size()) << img.file << " runs past the package's end";
         // Compares the full original, so for program.img it also proves that the plain tail was
         // left alone.
         EXPECT_TRUE(std::equal(orig.begin(), orig.end(), dec.begin() + e.FileOffset)) << img.file;
